The whole-search tests only ever read files the default way: block scanning with the default read size. A request can also be sent line by line, or be told how many bytes one read asks for, and the result should be the same. Please run the checks for match columns, NUL and Ctrl-Z handling, and the regular expression and DOS searches under both ways of reading, at the default size and at a very small one. Also cover mixed line ends and whole-word searches in the same way. It is fine if the existing tests involved run under another suite name.

The tests for match columns, for NUL and Ctrl-Z, and for regular expression and DOS searches each build their requests with NewSearch and run them as they come. None of them touches how the file is read. TFileSearchObj has two settings for that: BlockScan, which is true by default and, when false, sends every line through the line reader, and ReadBlockSize, where 0 means the reader's default. So these tests exercise one combination of the two settings and leave the others unchecked.

That matters because these checks are the ones most sensitive to reading. A line number, a column, a skipped NUL line and a stop at Ctrl-Z all depend on how raw bytes become lines. Block scanning and line-by-line reading are probably separate code for much of that work, so one of them can drift while the other still passes. The test files are also tiny, so with the default read size each of them arrives in a single read, and nothing that crosses from one read to the next is ever tried.

I want the same expectations to hold for four combinations: block scanning and line-by-line reading, each with the default read size and with reads of five bytes. Nothing in the expected values should change between them, which is the point of the exercise. The combinations belong in one place, so that a test states what it expects once and does not mention the settings at all.

A value-parameterized suite fits this best. Wrapping each body in a loop would also work, but it would indent every line of the existing tests again, and a failure would not say which combination broke unless each check carried a trace. With TEST_P every combination is a test with its own name, and each run gets a fresh ResultTree. The fresh tree is important because the tests look up nodes by position and compare ItemCount, so results left by an earlier run would disturb the counts.

The fixture needs only one helper, NewReadSearch, which calls NewSearch and then sets BlockScan and ReadBlockSize from the parameter. I prefer a distinct name to a member that hides NewSearch, because the call in a test then shows that the reading settings are applied. The shared NewSearch in the test fixture header stays as it is, since other tests may rely on it. I give the helper no default for options, as every test that uses it passes an explicit options word.

Five bytes is a deliberate size. In the column test the file starts with a TAB and "first Line", so the L is at offset 7 and the final e at offset 10. Reads of five bytes split that as "Lin" at the end of the second read and "e" at the start of the third. Today the request reads this file with the default size and gives MatchStart 8 and MatchStop 11. Under all four combinations the test still demands 8 and 11, and now two of them have to join the word across reads.

The NUL and Ctrl-Z file benefits in the same way. Its bytes begin with x, LF, NUL, LF and then "key one", so the k is at offset 4, the last byte of the first five-byte read, and the rest of the word comes in the second. The Ctrl-Z is at offset 19, the last byte of the fourth read. The expected values stay at two matches, with line number 2 for the first one. A reader that counted the NUL line, or went on past the Ctrl-Z, would fail in the combination that does so.

Line ends deserve a case of their own, because the reader is meant to accept CR LF, LF CR, a lone CR and a lone LF as one end each. I use a file with "key 1" to "key 5" separated by CR LF, CR, LF and LF CR, with no end after the last line. The LF of the LF CR pair is at offset 24 and its CR at offset 25, so five-byte reads cut the pair in two. If the CR were taken as a second end, "key 5" would be reported as line 6, and the test expects 5.

Whole-word searching is the other place where a read boundary can change the answer, because the byte after an occurrence may not have been read yet. The file "a keys", "key", "monkey", "key;" is laid out for that. The "key" inside "keys" fills offsets 2 to 4, so its deciding s comes in the next read. The whole word on the second line ends at offset 9, and its line end follows in the next read. In "monkey" the k is the last byte of the third read, after the n that rules it out. Only lines 2 and 4 may match.

The regular expression and DOS test keeps all its checks, and both of its requests go through the helper. The expression still has to report line 2 with columns 18 to 29, and the DOS pattern still has to match once. The later checks of CaseAdjust and MatchLine work on single strings, so the reading settings should make no difference to them.

The visible effect is in the test names. The three converted tests leave the FileSearch suite and run under FileSearchReads, with the combination as a suffix, so a filter that names them under FileSearch no longer selects them. I give the combinations short names through a name generator, because "SmallBlocks" says more in a failure than an index does. The comment at the top of the file describes how tests build requests, so it should mention the second way too.

One thing rests on the program and not on these tests: a read size of five must be taken as given for the offsets above to matter. If the reader rounds such a small value up, the checks still hold, but the small combinations prove less. I expect every combination to pass, as the settings are described as ways of reading and not as changes to what a search finds.

@@ -5,6 +5,8 @@
  * text, an options word and an expression kind. It may then set limits, criteria or callbacks
  * before calling Execute. Node and Items take tree positions counting from 1, while Lines() counts
  * from 0, so Node(n) pairs with Lines()[n - 1]. A newer search's lines go above older ones.
+ * The FileSearchReads tests build their requests with NewReadSearch instead and run once for each
+ * way of reading a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// One way a search can read its files; what it reports must not depend on it.
+struct ReadWay {
+  const char* name;
+  bool blockScan;
+  uint32_t blockSize;  // bytes one read asks for; 0 for the reader's default
+};
+
+class FileSearchReads : public ::testing::TestWithParam<ReadWay> {
+ protected:
+  // The request NewSearch builds, set to read its files in the way under test.
+  static std::unique_ptr<TFileSearchObj> NewReadSearch(TGCustomOutline& tree, const std::string& dir,
+                                                       const std::string& masks, const std::string& text,
+                                                       uint16_t options, uint8_t exprKind = 0) {
+    auto s = NewSearch(tree, dir, masks, text, options, exprKind);
+    s->BlockScan = GetParam().blockScan;
+    s->ReadBlockSize = GetParam().blockSize;
+    return s;
+  }
+};
+
+// Reads of five bytes cut lines, line ends and the searched text in two.
+INSTANTIATE_TEST_SUITE_P(Ways, FileSearchReads,
+                         ::testing::Values(ReadWay{"Blocks", true, 0}, ReadWay{"SmallBlocks", true, 5},
+                                           ReadWay{"Lines", false, 0}, ReadWay{"SmallLines", false, 5}),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) { return std::string(info.param.name); });
 
 
 // Every case fails a check before any file is searched, so both the tree and the global
@@ -88,11 +116,11 @@
   EXPECT_FALSE(t.tree.Items(2)->Expanded());
 }
 
-TEST(FileSearch, MatchLinesKeepTheLineAsReadAndItsColumns) {
+TEST_P(FileSearchReads, MatchLinesKeepTheLineAsReadAndItsColumns) {
   ResultTree t;
   TempDir d;
   d.Write("a.txt", "\tfirst Line\r\nsecond line\r\n");
-  auto s = NewSearch(t.tree, d.Path(), "*.txt", "line", 0x0011);  // numbers, no file lines
+  auto s = NewReadSearch(t.tree, d.Path(), "*.txt", "line", 0x0011);  // numbers, no file lines
   EXPECT_EQ(s->Execute(), rcFound);
   ASSERT_EQ(t.tree.ItemCount(), 3);
   auto* m = t.Node<TMatchNode>(2);
@@ -107,19 +135,52 @@
   EXPECT_EQ(t.Lines()[1], "\t     1 : first Line");
 }
 
-TEST(FileSearch, NulLinesAreSkippedAndCtrlZEndsTheFile) {
+TEST_P(FileSearchReads, NulLinesAreSkippedAndCtrlZEndsTheFile) {
   ResultTree t;
   TempDir d;
   // The explicit length keeps the embedded NUL. Line x is 1, the NUL line gets no number, and
   // Ctrl-Z stops the read before key three.
   d.Write("a.txt", std::string("x\n\0\nkey one\nkey two\x1akey three\nkey four\n", 40));
-  auto s = NewSearch(t.tree, d.Path(), "*.txt", "key", 0x0013);
+  auto s = NewReadSearch(t.tree, d.Path(), "*.txt", "key", 0x0013);
   EXPECT_EQ(s->Execute(), rcFound);
   EXPECT_EQ(s->Matches, 2);
   // The search line, the file line and the two matches before Ctrl-Z.
   ASSERT_EQ(t.tree.ItemCount(), 4);
   EXPECT_EQ(t.Node<TMatchNode>(3)->LineNumber, 2);  // the NUL line took no number
   EXPECT_EQ(t.Node<TMatchNode>(4)->LineText(), "key two");
+}
+
+TEST_P(FileSearchReads, EachKindOfLineEndEndsOneLine) {
+  ResultTree t;
+  TempDir d;
+  // CR LF, a lone CR, a lone LF and LF CR, then a last line without an end. Reads of five bytes
+  // part the LF CR pair: its LF is the last byte of one read and its CR the first of the next.
+  d.Write("a.txt", "key 1\r\nkey 2\rkey 3\nkey 4\n\rkey 5");
+  auto s = NewReadSearch(t.tree, d.Path(), "*.txt", "key", 0x0013);
+  EXPECT_EQ(s->Execute(), rcFound);
+  EXPECT_EQ(s->Matches, 5);
+  // The search line, the file line and a match line for each of the five lines.
+  ASSERT_EQ(t.tree.ItemCount(), 7);
+  for (int32_t line = 1; line <= 5; ++line) {
+    auto* m = t.Node<TMatchNode>(line + 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->LineNumber, line);
+    EXPECT_EQ(m->LineText(), "key " + std::to_string(line));
+  }
+}
+
+TEST_P(FileSearchReads, WholeWordsAreJudgedByTheBytesAroundThem) {
+  ResultTree t;
+  TempDir d;
+  // In reads of five bytes the s of keys and the line end after the second line's key each come
+  // one read later than the text they decide about.
+  d.Write("a.txt", "a keys\nkey\nmonkey\nkey;\n");
+  auto s = NewReadSearch(t.tree, d.Path(), "*.txt", "key", 0x0413);  // 0x0400: whole words
+  EXPECT_EQ(s->Execute(), rcFound);
+  EXPECT_EQ(s->Matches, 2);
+  ASSERT_EQ(t.tree.ItemCount(), 4);
+  EXPECT_EQ(t.Node<TMatchNode>(3)->LineNumber, 2);
+  EXPECT_EQ(t.Node<TMatchNode>(4)->LineNumber, 4);
 }
 
 TEST(FileSearch, NothingFoundStillLeavesTheSearchLine) {
@@ -378,11 +439,11 @@
 #endif
 }
 
-TEST(FileSearch, CaseInsensitiveRegexAndDosSearches) {
+TEST_P(FileSearchReads, CaseInsensitiveRegexAndDosSearches) {
   ResultTree t;
   TempDir d;
   d.Write("u.pas", "uses SysUtils, Unit1;\nprocedure TForm1.Button1Click(Sender: TObject);\n");
-  auto re = NewSearch(t.tree, d.Path(), "*.pas", "button[0-9]+click", 0x0011, 1);
+  auto re = NewReadSearch(t.tree, d.Path(), "*.pas", "button[0-9]+click", 0x0011, 1);
   EXPECT_EQ(re->Execute(), rcFound);
   ASSERT_NE(t.Node<TMatchNode>(2), nullptr);
   EXPECT_EQ(t.Node<TMatchNode>(2)->LineNumber, 2);
@@ -394,7 +455,7 @@
   EXPECT_EQ(re->EnteredText, "button[0-9]+click");
 
   // The ? takes one character, so "Unit1;" matches and nothing else in the file does.
-  auto dos = NewSearch(t.tree, d.Path(), "*.pas", "unit?;", 0x0013, 2);
+  auto dos = NewReadSearch(t.tree, d.Path(), "*.pas", "unit?;", 0x0013, 2);
   EXPECT_EQ(dos->Execute(), rcFound);
   EXPECT_EQ(dos->Matches, 1);
 
